When a step of the approval sheet tests goes wrong, the failure often hides the cause. A record missing from its list is reported by number alone, a file that cannot be written or read gives no reason, and a click that opens no attachment is judged by the file opened before it. Failures should name the record, file or choice concerned and what was found instead. The attachment tests should stop when their record does not open, and no test should run without its temporary folder. Every existing check must stay.

The fixture's helpers do most of the work in these tests, and their failure handling is thin. When a helper's precondition does not hold, either the message says too little or the test carries on with something other than what it asked for. In both cases the person reading the output has to reconstruct the cause from a later, unrelated comparison.

The first weak point is openFrom. If rowWith does not find the project it returns 0, and ASSERT_GT(r, 0) prints only the number. For LX-2 the reader learns that the row is 0 and sees the text LX-2, but not which list was searched or what it held. The number may be missing because the list is empty, because the record sits in the other list, or because a column has shifted, and these three cases look the same.

The second half of openFrom is not checked at all. It clicks column 9 of the row and returns. If that click opens nothing while the sheet still holds the previous record, the following assertions describe the wrong project. I therefore check two things straight after the click: that the sheet is visible, and that projectNumber() equals the number asked for. Both are what opening a record means, for a pending and for a decided one alike, so they should hold for every present caller.

A fatal assertion inside a void helper only leaves the helper. The calling test body continues with its next line, which matters most in the attachment tests, because they go on to add files and open copies. Those tests now wrap openPending in ASSERT_NO_FATAL_FAILURE, the idiom GoogleTest offers for this. Test bodies that call the helper bare still run on after a failure, as they do today, but their first message is now explicit. Throwing from the helper would stop every caller at once, yet it would replace a plain assertion with an exception report, and I prefer to stay with assertions.

The helper file() ignores the results of mkpath and of write. Only open is checked, and its failure says merely that a condition is false. A full disk would leave a truncated file behind, and the test would later complain about a missing attachment. I combine open, write and flush into one condition and report the path together with errorString(). The flush matters because QFile buffers small writes, so an error may only show when the buffer goes out.

file() returns a QString, so an ASSERT macro, which returns void, cannot be used there. EXPECT_TRUE with a message is the right tool, and the helper still returns the path as before. The empty file used in one test remains valid: writing zero bytes returns 0, which equals content.size(), and flushing an empty buffer succeeds. mkpath also returns true for a folder that already exists, so repeated calls with the same folder are fine.

contentOf has a related gap. It answers "<unreadable>" when the file cannot be opened, so the comparison fails, but neither the path nor the system's reason appears. I keep that return value so that the comparison still fails, and I add a failure naming both. It also passes through one more check, that error() is still NoError after readAll, because a read that breaks off halfway would otherwise look like wrong content.

The most misleading case is shell.openedFiles().last(). RecordedShell keeps every request in order, so last() after a click gives the newest file only if that click opened one. Take the step that lists LX-1 anew and clicks row 1, expecting "new". Three files have been opened by then, and the third is the old copy of row 1 with the content "one". If the click opens nothing, the present line reads that old copy and reports "one" against "new", which looks like a caching bug when in fact nothing was opened.

A small helper, openAttachment, removes that ambiguity. It notes the number of files opened before the click and takes only what comes after it. In the same example the count before is 3 and the part after it is empty, so the failure says that 查看 of row 1 opened no file, lists the attachments in the grid and adds the texts of any boxes shown. When the click does open a file, the helper returns that path, which is the same value last() gives today.

After such a failure the helper returns an empty path, and contentOf then adds a second failure for it. I accept that repetition, because the first message already carries the cause and a special value for empty paths would only add another convention. I ask for at least one new file instead of exactly one in the helper, since the existing check that two clicks open two files stays in the test and pins the count there.

The loop over the three file choices has a different problem. It presses 添加附件 three times for cancel, an empty file and a real file, and only then looks at the result. If the empty file were stored as well, stored.size() would be 2 instead of 1, with no hint which choice caused it. If a box appeared, shown().isEmpty() would be false and its text would not be printed.

I turn the choices into a small table with the number of rows expected after each one: 0, 0 and 1. Each round runs under SCOPED_TRACE, so an empty file wrongly stored fails in its own round with 1 against 0 and with the stored row in the message. This is also stricter than before, because a round that stores too much can no longer be balanced by a later one that stores too little. The scripted answers come in the same order, so the program sees the same sequence, and stored keeps the final row for the checks that follow the loop.

The last point is the temporary folder in SetUp. QTemporaryDir::filePath returns an empty string when the folder could not be created, and AppPaths::setWorkFolder takes an empty path as a return to the default. A test would then write its copies into the real per-user work folder without saying so. I assert isValid() with errorString() before setting the folder. The assertion stands after WindowTest::SetUp, so the base fixture is complete when TearDown runs, and a fatal failure in SetUp keeps the test body from starting. I also assert that the window was opened, because the helpers dereference it.

Nothing in the program changes, and each comparison of contents, names and rows keeps its expected value. What needs confirming is that the suite still passes as a whole and that the messages read well when a step is broken on purpose, for example by asking for a number that is in neither list or by clicking a column that opens nothing.

@@ -68,8 +68,11 @@
     void SetUp() override {
         login({"1001", "张伟", "D1", "工程部", "P1", "工程员"});
         WindowTest::SetUp();
+        // Without its folder the path would be empty, and that means the user's own work folder.
+        ASSERT_TRUE(work.isValid()) << "no temporary folder: " << work.errorString().toStdString();
         platform::AppPaths::setWorkFolder(work.filePath(QStringLiteral("work")));
         w = open<frm工程立项审批>();
+        ASSERT_NE(w, nullptr) << "the window did not open";
     }
     void TearDown() override {
         platform::AppPaths::setWorkFolder(QString());
@@ -79,9 +82,14 @@
     // Opens the record of the project `number` (column 2) from the pending or the decided list.
     void openFrom(Label nav, const char* list, const char* number) {
         clickLabel(nav);
-        const int r = testsupport::rowWith(grid(w, list), 2, QString::fromUtf8(number));
-        ASSERT_GT(r, 0) << number;
+        const platform::FlexGrid* entries = grid(w, list);
+        const int r = testsupport::rowWith(entries, 2, QString::fromUtf8(number));
+        ASSERT_GT(r, 0) << number << " is not in " << list << ", which holds:\n"
+                        << gridRows(entries).join('\n').toStdString();
         testsupport::click(w, list, r, 9);
+        ASSERT_TRUE(sheet()->isVisible()) << number << ": row " << r << " of " << list << " opened no sheet";
+        ASSERT_EQ(w->Picture3->projectNumber(), QString::fromUtf8(number))
+            << "row " << r << " of " << list << " left another record on the sheet";
     }
     void openPending(const char* number) { openFrom(Label::PendingNav, "MSFlexGrid1", number); }
     void openDecided(const char* number) { openFrom(Label::DecidedNav, "MSFlexGrid3", number); }
@@ -96,17 +104,41 @@
                 out << label(w, role)->text();
         return out;
     }
+    // Writes a file for the dialog to pick; a failure names the path and the system's reason.
     QString file(const QString& folder, const QString& name, const QByteArray& content) {
-        QDir().mkpath(work.filePath(folder));
-        const QString path = QDir(work.filePath(folder)).filePath(name);
+        const QString dir = work.filePath(folder);
+        EXPECT_TRUE(QDir().mkpath(dir)) << "cannot make the folder " << dir.toStdString();
+        const QString path = QDir(dir).filePath(name);
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(content);
+        const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                             f.write(content) == content.size() && f.flush();
+        EXPECT_TRUE(written) << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
         return path;
     }
     static QByteArray contentOf(const QString& path) {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open \"" << path.toStdString() << "\": " << f.errorString().toStdString();
+            return QByteArray("<unreadable>");
+        }
+        const QByteArray content = f.readAll();
+        EXPECT_EQ(f.error(), QFileDevice::NoError)
+            << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return content;
+    }
+    // Clicks 查看 in `row` of the attachments and gives the file this click
+    // opened, never one opened before; fails the test when it opened none.
+    QString openAttachment(int row) {
+        const auto before = shell.openedFiles().size();
+        testsupport::click(w, "MSFlexGrid2", row, 2);
+        const QStringList opened = shell.openedFiles().mid(before);
+        if (opened.isEmpty()) {
+            ADD_FAILURE() << "查看 of row " << row << " opened no file; attachments listed:\n"
+                          << gridRows(grid(w, "MSFlexGrid2")).join('\n').toStdString() << "\nboxes shown:\n"
+                          << messages.texts().join('\n').toStdString();
+            return QString();
+        }
+        return opened.last();
     }
 
     QTemporaryDir work;
@@ -236,7 +268,7 @@
         QStringLiteral("INSERT INTO 零星工程附件 (ID, 编号, 性质, 附件名称, 附件内容, 序) VALUES"
                        " (11, 'LX-2', '审批', '一步.txt', X'41', 1), (12, 'LX-2', '申请', '申请.doc', X'41', NULL),"
                        " (13, 'LX-2', '确认', '签字.jpg', X'41', NULL), (14, 'LX-1', '审批', '别的.txt', X'41', 1);"));
-    openPending("LX-2");
+    ASSERT_NO_FATAL_FAILURE(openPending("LX-2"));
     platform::FlexGrid* files = grid(w, "MSFlexGrid2");
     EXPECT_EQ(gridRows(files),
               QStringList({"申请.doc|申请|查看||12", "签字.jpg|确认|查看||13", "一步.txt|审批|查看|1|11"}));
@@ -245,14 +277,21 @@
     const QString picked = file(QStringLiteral("picked"), QStringLiteral("O'Brien;报价.pdf"), "%PDF");
     const QString empty = file(QStringLiteral("picked"), QStringLiteral("空.txt"), QByteArray());
     // Cancel and an empty file store nothing and say nothing.
-    dialogs.expectOpen(QString()).expectOpen(empty).expectOpen(picked);
-    for (int i = 0; i < 3; ++i)
+    const struct {
+        const char* choice;
+        QString path;
+        int storedAfter;
+    } picks[] = {{"cancel", QString(), 0}, {"an empty file", empty, 0}, {"a file with content", picked, 1}};
+    QStringList stored;
+    for (const auto& pick : picks) {
+        SCOPED_TRACE(pick.choice);
+        dialogs.expectOpen(pick.path);
         clickLabel(Label::AddAttachment);
-    EXPECT_TRUE(dialogs.done());
-    EXPECT_TRUE(messages.shown().isEmpty());
-    const QStringList stored = rowsOf(
-        QStringLiteral("SELECT ID, 编号, 性质, 附件名称, 序 FROM 零星工程附件 WHERE ID > 14"));
-    ASSERT_EQ(stored.size(), 1);
+        EXPECT_TRUE(dialogs.done()) << "no file dialog was shown";
+        EXPECT_TRUE(messages.shown().isEmpty()) << messages.texts().join('\n').toStdString();
+        stored = rowsOf(QStringLiteral("SELECT ID, 编号, 性质, 附件名称, 序 FROM 零星工程附件 WHERE ID > 14"));
+        ASSERT_EQ(stored.size(), pick.storedAfter) << "stored:\n" << stored.join('\n').toStdString();
+    }
     const QString id = stored[0].section('|', 0, 0);
     EXPECT_EQ(stored[0], id + "|LX-2|审批|O'Brien;报价.pdf|2");
     EXPECT_EQ(gridRows(files).last(), "O'Brien;报价.pdf|审批|查看|2|" + id);
@@ -266,7 +305,7 @@
     database.run(QStringLiteral(
         "INSERT INTO 零星工程附件 (ID, 编号, 性质, 附件名称, 附件内容, 序) VALUES"
         " (31, 'LX-1', '申请', '二〇二六年三月翠湖花园八栋外墙瓷砖脱落现场勘察报告及维修方案（最终版）附二〇二六年三月翠湖花园八栋外墙瓷砖脱落现场勘察报告及维修方案（最终版）.docx', X'41', NULL)"));
-    openPending("LX-1");
+    ASSERT_NO_FATAL_FAILURE(openPending("LX-1"));
     dialogs.expectOpen(
         file(QStringLiteral("picked"),
              QStringLiteral("二〇二六年三月翠湖花园八栋外墙瓷砖脱落现场勘察报告及维修方案（最终版）（审批补充）.pdf"),
@@ -280,29 +319,27 @@
     database.run(QStringLiteral(
         "INSERT INTO 零星工程附件 (ID, 编号, 性质, 附件名称, 附件内容, 序) VALUES"
         " (21, 'LX-1', '申请', '说明.txt', X'6F6E65', NULL), (22, 'LX-1', '审批', '说明.txt', X'74776F', 1);"));
-    openPending("LX-1");
-    testsupport::click(w, "MSFlexGrid2", 1, 2);
-    testsupport::click(w, "MSFlexGrid2", 2, 2);
+    ASSERT_NO_FATAL_FAILURE(openPending("LX-1"));
+    const QString first = openAttachment(1);
+    const QString second = openAttachment(2);
     ASSERT_EQ(shell.openedFiles().size(), 2);
-    EXPECT_NE(shell.openedFiles()[0], shell.openedFiles()[1]);
-    EXPECT_EQ(contentOf(shell.openedFiles()[0]), "one");
-    EXPECT_EQ(contentOf(shell.openedFiles()[1]), "two");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(contentOf(first), "one");
+    EXPECT_EQ(contentOf(second), "two");
 
     // Within one listing the copy is reused; a new listing writes it anew.
     database.run(QStringLiteral("UPDATE 零星工程附件 SET 附件内容 = X'6E6577' WHERE ID = 21"));
-    testsupport::click(w, "MSFlexGrid2", 1, 2);
-    EXPECT_EQ(contentOf(shell.openedFiles().last()), "one");
-    openPending("LX-1");
-    testsupport::click(w, "MSFlexGrid2", 1, 2);
-    EXPECT_EQ(contentOf(shell.openedFiles().last()), "new");
+    EXPECT_EQ(contentOf(openAttachment(1)), "one");
+    ASSERT_NO_FATAL_FAILURE(openPending("LX-1"));
+    EXPECT_EQ(contentOf(openAttachment(1)), "new");
 
     // A file added on the sheet opens at once from the copy made then.
     dialogs.expectOpen(file(QStringLiteral("picked"), QStringLiteral("照片.jpg"), "jpeg"));
     clickLabel(Label::AddAttachment);
     database.run(QStringLiteral("UPDATE 零星工程附件 SET 附件内容 = X'00' WHERE 附件名称 = '照片.jpg'"));
-    testsupport::click(w, "MSFlexGrid2", 3, 2);
-    EXPECT_EQ(contentOf(shell.openedFiles().last()), "jpeg");
-    EXPECT_TRUE(shell.openedFiles().last().startsWith(platform::AppPaths::tempFolder()));
+    const QString photo = openAttachment(3);
+    EXPECT_EQ(contentOf(photo), "jpeg");
+    EXPECT_TRUE(photo.startsWith(platform::AppPaths::tempFolder())) << photo.toStdString();
 }
 
 }  // namespace
